`tq540ctl help download` prints the general help and silently ignores the word `download`, and so does `tq540ctl help dwnload`. Somebody who asks about one command gets the command list again with exit status 0, as if the question had been answered.

`tq540ctl help COMMAND` should print the same text as `tq540ctl COMMAND --help`. A name that is no command should be refused as it is without `help`, and more than one argument after `help` should be a usage error. Plain `help`, `-h` and `--help` should keep printing the general help, which should mention the new form.

The present `run` looks only at the first argument when it decides about help. If `first` is `-h`, `--help` or `help`, it prints the text of `help()` and returns `Cli::Done`. Whatever follows the word is never read. That is harmless for the two option spellings, but `help` reads like a command, and people who know other tools with subcommands expect it to take the name of one.

Take `tq540ctl help download`. Today `first` is `help`, the first condition matches, and the general text with its list of commands comes out. The options of `download` appear nowhere in what is printed. With a typing error, `tq540ctl help dwnload`, the result is identical, including the status `Cli::Done`. The second case is the worse one, because a wrong name is accepted as if it were right.

The general help already tells the user to run `tq540ctl COMMAND --help` for the options of a command, so each command is expected to print its own help. The least I can do is reuse that. `help download` can call the table entry's `run` with the list `download`, `--help`, which has the form a command gets when the user types the option. The two spellings then cannot drift apart, and no second set of texts has to be kept in this file. `Cli::CommandLine::parse` prints the help for `--help` and returns false. I expect all the commands to go through it, but that still has to be checked for each of them.

One alternative would be a `help` row in `Table`, so that the normal lookup finds it. I decide against it, because its function would need the table's other entries and the general text, while the table itself is built from the functions it points to. The row would also put `help` among the commands that work on displays and settings files. A separate `runHelp` keeps the table as it is.

Both paths now have to turn a name into a table entry and refuse a name that is missing. The loop in `run` does this already, so I move it into `commandNamed`, which returns the entry or ends in `Cli::usage` with the existing sentence. `tq540ctl dwnload` and `tq540ctl help dwnload` then give the same message, that the quoted name is no command, and the same usage failure. `Cli::usage` is declared `[[noreturn]]`, so the function needs no return after it, and the comment that explains this moves along with the call.

The empty first argument needs some care. At present one conditional expression chooses between asking for a command and rejecting the given one. Since `commandNamed` knows only the second message, `run` has to test `first.isEmpty()` before the lookup. The sentence "give a command" therefore still appears when `tq540ctl` is started without arguments. For ordinary commands the call stays `run(arguments.mid(1))`, so a command still sees its own name first.

The three spellings of a request for help are also worth recognising after `help`. `tq540ctl help help` and `tq540ctl help --help` ask about help itself, and refusing them as unknown commands would be pedantic. A small predicate, `asksForHelp`, serves both the first argument and the one after `help`, and both of these inputs lead to the general text. With `-h` or `--help` as the first argument I pass an empty list to `runHelp`, so what follows those options remains ignored as it is today.

More than one argument after `help` needs a decision. Printing the help of several commands in a row would be possible, but nothing suggests that it is wanted, and showing just the first would ignore input again, which is the very fault I am removing. So `tq540ctl help download upload` becomes a usage error. This also changes the outcome for a call such as `tq540ctl help --json`, which prints the general help today and is now refused because `--json` is no command. I accept that, since the argument never had any effect there.

The general text has to announce the form, or nobody will find it. I add a second usage line, `tq540ctl help [COMMAND]`, under the first one, and a line in the closing list beside `-h, --help`, with its description in the same column. The sentence about `tq540ctl COMMAND --help` stays, because it remains true and is the form that also works in the middle of typing a command.

A test should pin down that `help download` and `download --help` give equal output and equal status. It should also compare plain `help`, `help help`, `-h` and `--help` with each other. On the failing side, `help dwnload` should end with status 2 and the same message as `dwnload` alone, and `help download upload` should end with status 2 and print no help on stdout. Starting the program without arguments should still ask for a command, since that branch is now written separately.

@@ -34,10 +34,29 @@
     {"listen", "tell which command set a till sends, never writing to it", Commands::listen},
 };
 
+// The entry whose name is exactly `name`; a usage Failure when there is none.
+const Command &commandNamed(const QString &name)
+{
+    for (const Command &command : Table) {
+        if (name == QLatin1String(command.name))
+            return command;
+    }
+    // Cli::usage does not return here, which is why no return follows it.
+    Cli::usage(QStringLiteral("%1 is no command (see tq540ctl --help)")
+                   .arg(Messages::quoted(name)));
+}
+
+// Whether an argument in the place of a command's name asks for the general help.
+bool asksForHelp(const QString &argument)
+{
+    return argument == u"-h" || argument == u"--help" || argument == u"help";
+}
+
 QString help()
 {
     QString text = QStringLiteral(
-        "Usage: tq540ctl COMMAND [options]\n\n"
+        "Usage: tq540ctl COMMAND [options]\n"
+        "       tq540ctl help [COMMAND]\n\n"
         "Sets up TQ-540 customer displays from scripts: prepares .vfd settings files,\n"
         "writes them into displays, reads displays back and compares settings.\n\n"
         "Commands:\n");
@@ -46,9 +65,25 @@
                     .arg(QString::fromLatin1(command.name).leftJustified(9))
                     .arg(QLatin1String(command.summary));
     text += QStringLiteral("\nRun \"tq540ctl COMMAND --help\" for a command's options.\n"
+                           "  help COMMAND   the same help of that command\n"
                            "  -h, --help     this help\n"
                            "  -v, --version  the version\n\n");
     return text + Cli::exitStatusHelp();
+}
+
+// Prints the general help, or the help of the one command that `names` holds. The command
+// prints it itself, so that it is the text of "tq540ctl COMMAND --help".
+int runHelp(const QStringList &names)
+{
+    if (names.size() > 1)
+        Cli::usage(QStringLiteral("help takes at most one command (see tq540ctl --help)"));
+    // "help help" and "help --help" ask about help itself, which the general help covers.
+    if (names.isEmpty() || asksForHelp(names.first())) {
+        std::fputs(qPrintable(help()), stdout);
+        return Cli::Done;
+    }
+    const Command &command = commandNamed(names.first());
+    return command.run(QStringList{names.first(), QStringLiteral("--help")});
 }
 
 int run(const QStringList &arguments)
@@ -56,25 +91,18 @@
     // value(1) gives an empty string when no command is given, which leads to the "give a command"
     // usage error.
     const QString first = arguments.value(1);
-    if (first == u"-h" || first == u"--help" || first == u"help") {
-        std::fputs(qPrintable(help()), stdout);
-        return Cli::Done;
-    }
+    // Only the word "help" takes a command's name; -h and --help give the general help.
+    if (asksForHelp(first))
+        return runHelp(first == u"help" ? arguments.mid(2) : QStringList());
     if (first == u"-v" || first == u"--version") {
         std::printf("tq540ctl %s\n", TQ540_VERSION);
         return Cli::Done;
     }
-    for (const Command &command : Table) {
-        // mid(1) drops the program name, so the command sees its own name first, as argv would
-        // show it.
-        if (first == QLatin1String(command.name))
-            return command.run(arguments.mid(1));
-    }
-    // Cli::usage does not return here, which is why no return follows it.
-    Cli::usage(first.isEmpty()
-                   ? QStringLiteral("give a command (see tq540ctl --help)")
-                   : QStringLiteral("%1 is no command (see tq540ctl --help)")
-                         .arg(Messages::quoted(first)));
+    if (first.isEmpty())
+        Cli::usage(QStringLiteral("give a command (see tq540ctl --help)"));
+    // mid(1) drops the program name, so the command sees its own name first, as argv would
+    // show it.
+    return commandNamed(first).run(arguments.mid(1));
 }
 
 // Whether the command line asks for JSON, read from the raw arguments so
